The mapping tests check the cross-process lock for a freshly opened GrowableMapping and after its Close. They do not say how long the lock lasts otherwise. Please cover, from a second process, a plain read-write file mapping whose handles are closed while views remain, a pool that has grown or was reopened under another spelling, and a pool destroyed without Close. Also check that a refused Open or a refused read-write mapping leaves the file free. A lock lost early lets two programs write the same file, and a lock kept too long shuts the next one out.

The lock is a promise about time as much as about access. The mapping headers say that a read-write mapping locks its file against other processes, that a view keeps its mapping alive after the handles are closed, and that a GrowableMapping holds the same lock while it is open. The tests should therefore ask a second process at the moments where the lock could be lost or left behind.

The present check at the end of the second-process test covers one such moment. After pool.Close, a forked child opens the file, asks for a PAGE_READWRITE mapping and returns 0 when it gets one and 1 when it does not. That is enough for the question whether the lock is gone. It cannot serve the opposite question, because 1 stands for any failure at all, including a failed open, whose INVALID_HANDLE_VALUE goes straight into CreateFileMapping.

Two example outcomes show the difference. If the child is refused with ERROR_SHARING_VIOLATION, the present lambda gives 1. If it is refused with ERROR_ACCESS_DENIED, the present lambda gives 1 again. With the new helper, MapReadWriteInChild, the first case gives kChildLockedOut, which is 1, and the second gives kChildFailed, which is 2. A check that expects the lock then fails when the child is stopped for some other reason.

I put this in one helper next to InChild, because the same question comes up in several tests. The child could return the raw error code instead, but an exit code holds only 0 to 255, and some of the errors used here, such as ERROR_USER_MAPPED_FILE with 1224, do not fit. Three small named results are clearer at the call site and survive the trip through the exit status. A failed plain open counts as kChildFailed, since only the mapping request is meant to meet the lock.

The helper asks for size 0, which means the present length of the file. A child that succeeds therefore does not lengthen the file, and the tests can call it in the middle of their work. The child never closes its handles, but it ends through _exit, and the system closes its descriptors then. The parent waits for the child to end, so the child's own lock should not disturb the parent's next step.

The main gap is the plain mapping, so it gets a test of its own just before the growth test. The file has 2 * kGranularity bytes, that is 131072, so that a second view can start at offset 65536. First the file is only open, and the child must get its mapping, because share modes are not enforced by this layer. Once CreateFileMapping has succeeded, the child must be locked out, even though no view exists yet.

Then both handles are closed while two views remain. The views alone must keep the child out. I unmap the writable view first on purpose and leave the FILE_MAP_READ one. That view cannot write, but it belongs to the read-write mapping and keeps it alive, so the lock must still hold. An implementation that tied the lock to writable views would give kChildMapped at this point, and the test would name the step. After the last UnmapViewOfFile the child must succeed.

For the pool, the growth test already passes through the interesting states, so I ask there and build no second pool. After the attempt to open the pool a second time, it has been through that refusal as well as the growth steps before it. One question at that point covers them together. If one of those steps dropped the lock, the lines that follow, Flush and Close, would probably still succeed, while the child would now return 0 where 1 is expected.

The same test reopens the file as WORKING.TRW. Here the child asks under the name Working.trw, so the check pins down that the lock belongs to the file and not to the spelling of its path. After that, the Open with a limit of 4096 is refused with ERROR_NOT_ENOUGH_MEMORY. The object small still exists when the child asks, so its destructor cannot hide a lock that the refused Open left behind.

The second-process test keeps its check after Close, now through the helper, with the same meaning: the child must obtain the mapping. Behind it comes a pool that goes out of scope while it is still open. The header says that the destructor closes, so the child must be locked out inside the block and admitted after it. The inner check matters, because without it a pool that never took the lock would pass.

The bad-input test has a refusal of its own, a read-write mapping asked of a read handle. It already checks that the file still reads "abc". I add that a child can map the file read-write afterwards, so that the refusal is clean towards other processes too. I use the file small and not the empty one, because an empty file with size 0 fails with ERROR_FILE_INVALID, and the child would then report kChildFailed for a reason that has nothing to do with the lock.

One thing guides the placement. Some kinds of POSIX record lock are dropped as soon as the process closes any descriptor of the file. How the lock is taken still has to be checked, and the headers do not promise anything about unrelated reads. So the new view test does not read the file back through the tree while the lock is held. It checks the lifetime that the headers describe and nothing more.

@@ -56,6 +56,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a second process gets when it asks for a read-write mapping of a file.
+constexpr int kChildMapped = 0;
+constexpr int kChildLockedOut = 1;  // the mapping was refused with ERROR_SHARING_VIOLATION
+constexpr int kChildFailed = 2;     // any other failure, a failed open included
+
+int MapReadWriteInChild(const std::string& path) {
+    return InChild([&path] {
+        HANDLE f = OpenFile(path, GENERIC_READ | GENERIC_WRITE);
+        if (f == INVALID_HANDLE_VALUE)
+            return kChildFailed;
+        // Size 0 takes the file at its present length, so a child that succeeds does not grow it.
+        if (CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0, nullptr))
+            return kChildMapped;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kChildLockedOut : kChildFailed;
+    });
+}
+
 TEST(Mappings, ReadOnlyViewShowsTheFile) {
     TempTree tree;
     tree.Write("book.bk", "opening book words");
@@ -149,6 +166,33 @@
     EXPECT_EQ(tree.Read("t.trw").size(), 10u);
 }
 
+TEST(Mappings, TheLockLastsUntilTheLastViewIsGone) {
+    TempTree tree;
+    tree.Write("Working.trw", std::string(2 * kGranularity, 'x'));
+    const std::string path = tree.Path("Working.trw");
+    HANDLE f = OpenFile(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(MapReadWriteInChild(path), kChildMapped) << "an open file alone is not locked";
+
+    HANDLE m = CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MapReadWriteInChild(path), kChildLockedOut) << "a mapping without a view";
+    void* writer = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(writer, nullptr);
+    void* reader = MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, 0);
+    ASSERT_NE(reader, nullptr);
+
+    CloseHandle(m);
+    CloseHandle(f);
+    EXPECT_EQ(MapReadWriteInChild(path), kChildLockedOut) << "views without their handles";
+    // The view that is left cannot write, but it keeps the read-write mapping alive and with it
+    // the lock.
+    EXPECT_TRUE(UnmapViewOfFile(writer));
+    EXPECT_EQ(MapReadWriteInChild(path), kChildLockedOut) << "one view left";
+    EXPECT_TRUE(UnmapViewOfFile(reader));
+    EXPECT_EQ(MapReadWriteInChild(path), kChildMapped) << "the lock outlived the last view";
+}
+
 TEST(Mappings, GrowthKeepsTheBaseAndTheContent) {
     TempTree tree;
     win::GrowableMapping pool;
@@ -188,6 +232,8 @@
     EXPECT_EQ(pool.Size(), grown);
     EXPECT_FALSE(pool.Open(tree.Path("other").c_str(), CREATE_ALWAYS, 1, 1 << 20))
         << "already open";
+    // Neither the growth nor the refused calls may have let go of the lock.
+    EXPECT_EQ(MapReadWriteInChild(tree.Path("Working.trw")), kChildLockedOut);
     ASSERT_TRUE(pool.Flush());
     pool.Close();
     EXPECT_FALSE(pool.IsOpen());
@@ -200,6 +246,8 @@
     EXPECT_EQ(pool.Size(), grown) << "an existing file is mapped whole";
     EXPECT_EQ(static_cast<char*>(pool.Base())[grown - 1], 'z');
     EXPECT_EQ(static_cast<char*>(pool.Base())[5], char(35));
+    EXPECT_EQ(MapReadWriteInChild(tree.Path("Working.trw")), kChildLockedOut)
+        << "the lock is on the file, whatever the spelling of its name";
     pool.Close();
 
     win::GrowableMapping small;
@@ -207,6 +255,8 @@
     // fails.
     EXPECT_FALSE(small.Open(tree.Path("Working.trw").c_str(), OPEN_EXISTING, 0, 4096));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "a file longer than the reservation";
+    EXPECT_EQ(MapReadWriteInChild(tree.Path("Working.trw")), kChildMapped)
+        << "the refused open left a lock behind";
     // Here the caller's own numbers conflict, 8192 bytes within a limit of 4096, so the error is a
     // bad parameter and not a lack of memory.
     EXPECT_FALSE(small.Open(tree.Path("x").c_str(), CREATE_ALWAYS, 8192, 4096));
@@ -263,13 +313,15 @@
     EXPECT_EQ(std::memcmp(pool.Base(), "live", 4), 0) << "the child damaged the mapping";
 
     pool.Close();
-    // The same read-write mapping in a fresh child must now succeed, which it reports as 0.
-    EXPECT_EQ(InChild([&path] {
-                  HANDLE f = OpenFile(path, GENERIC_READ | GENERIC_WRITE);
-                  return CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0, nullptr) ? 0 : 1;
-              }),
-              0)
-        << "the lock outlived the mapping";
+    // The same read-write mapping in a fresh child must now succeed.
+    EXPECT_EQ(MapReadWriteInChild(path), kChildMapped) << "the lock outlived the mapping";
+    {
+        // This pool is still open when it goes out of scope, so its destructor has to unlock.
+        win::GrowableMapping unclosed;
+        ASSERT_TRUE(unclosed.Open(path.c_str(), OPEN_EXISTING, 0, 1 << 20));
+        EXPECT_EQ(MapReadWriteInChild(path), kChildLockedOut);
+    }
+    EXPECT_EQ(MapReadWriteInChild(path), kChildMapped) << "the lock outlived the pool";
 }
 
 TEST(Mappings, BadInputFailsCleanly) {
@@ -302,6 +354,8 @@
     CloseHandle(r);
     // The refused mappings must not have grown the file on the way to their error.
     EXPECT_EQ(tree.Read("small"), "abc");
+    // Nor may the refused read-write mapping have left the file locked.
+    EXPECT_EQ(MapReadWriteInChild(tree.Path("small")), kChildMapped);
 
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
